When the JACK server does not take the port lookup's client at activation, the lookup keeps that client anyway. Some libjacks tell only active clients that their server went, so the port list can go stale. The lookup should close such a client and open a new one under the same name straight away. If that one is refused too, it should report no ports and look again half a second later. A reopened client must also not count as already known to our other clients because an earlier one had the same name.

`JackPortLookup::openLocked` opens "PulvanMIDIPorts" and then calls `client_->activate()` without looking at the result. `activate` returns whether the server took the client, and it refuses one whose wake-up is not its own. After a refusal `client_` is still non-null, so the function returns true. The `!client_` condition also stops any later call from trying again until the client is gone. The lookup relies on an active client because some libjacks tell only active clients that their server went. A refused client may therefore never learn of the loss, and its port list would outlive the server.

A refused client is best closed and replaced. Closing probably also clears whatever kept the wake-up from being its own, so a second opening has a fair chance of success. I put this in a helper, `openActivated`, which makes at most `kOpeningsInARow` openings, set to 2. Each refused client is a local of the loop body, so it is destroyed before the next `JackClient::open` runs. If `open` itself returns null, no server is answering and the helper stops at once, because a second try would be pointless.

I considered keeping the second client even when it is refused, since listing ports through it probably works. That would bring back the same unwatched client, and `openLocked` could not tell it from a good one. Returning null fits what the lookup already does without a server: `midiPorts` gives an empty list and a later call tries again. The visible cost is that a server refusing both openings now yields no ports, where today it may yield some.

The retry time needs care as well. At present `nextAttempt_` is `time + kRetryAfterFailure`, with `time` read before the opening. Activation can wait for our other clients to hear the news, and two openings can wait twice. If the wait lasts 500 ms or more, the next attempt is already due when this one ends, and a caller that polls would open clients back to back. I set `nextAttempt_` from a fresh clock reading after the attempt, so the 500 ms pause really follows it.

Reopening under the same name exposes a second weakness. `onRegistration` returns immediately when `joined` is zero, so `joined_` keeps the names of clients that have left. Activation waits until our other clients have heard of the new one, and it presumably does so by looking its name up in `joined_`. Suppose another client of ours holds "PulvanMIDIPorts" from the first opening. Today that entry survives the close, so the second opening looks announced before its own news arrives. With the new code the entry is an empty string until the second join is delivered.

Clearing the name on the news that a client left is not enough by itself, because that news travels on libjack's threads and may still be pending when the new client is activated. `JackClient::open` therefore also blanks the requested name in the `joined_` of our other open clients just before `jack_client_open`. It already holds the library's lock there, so the members of the registry are alive. I skip clients that are gone: their news no longer matters, and their callback threads may have been stopped at any point. Handling the leave news is still worthwhile, because the server may give a client a different name from the one requested.

One narrow window remains: the old client's join news could arrive after the blanking and count briefly until its leave news follows. That needs very late delivery, and I accept it. The reverse effect is that a client reopened under a recently used name may now wait a moment in `activate` where it used to pass at once, which is the intended wait.

A test should make the first activation fail and the second succeed, and check that `open()` returns true with an active client. Another should refuse both, expect `midiPorts` to be empty, and check that no new opening happens within 500 ms of the end of the attempt. For the names, a test should close and reopen a client while a second one stays active, and check that activation waits for the new join news. These tests probably need a stand-in libjack, because a real server seldom refuses on demand.

@@ -22,6 +22,9 @@
 
 // How long after finding no server the next look is.
 constexpr auto kRetryAfterFailure = std::chrono::milliseconds(500);
+
+// How many clients the port lookup opens in one attempt, while the server does not take them.
+constexpr int kOpeningsInARow = 2;
 
 void ignoreJackMessage(const char*) {}
 
@@ -100,6 +103,17 @@
     return clients;
 }
 
+// Opens a client and activates it. One that is not activated is closed and another opened at once
+// under the same name; null when no server answers or the last one is not activated either.
+std::unique_ptr<JackClient> openActivated(const std::string& name) {
+    for (int opening = 0; opening < kOpeningsInARow; ++opening) {
+        std::unique_ptr<JackClient> client = JackClient::open(name);
+        if (!client) return nullptr;
+        if (client->activate()) return client;
+    }
+    return nullptr;
+}
+
 // Whether this process maps jack2's wake-up of the client of ours named `client`, a file
 // "jack_sem.<uid>_<server>_<client>" in /dev/shm that the server made for it (not one it deleted).
 bool wakeUpMapped(const std::string& client) {
@@ -122,6 +136,13 @@
     static std::chrono::steady_clock::time_point nextAfterFailure{};  // under libraryMutex()
     std::lock_guard lock(libraryMutex());
     if (std::chrono::steady_clock::now() < nextAfterFailure || !closeGoneLocked() || !jackServerMayAnswer()) return nullptr;
+    // What our others heard of an earlier client of this name is not news of this one, and the news
+    // that the earlier one left may still be on its way to them.
+    for (JackClient* other : registry().open) {
+        if (other->gone()) continue;
+        std::lock_guard joinedLock(other->joinedMutex_);
+        std::ranges::replace(other->joined_, name, std::string());
+    }
     jack_client_t* client = quietly([&] {
         jack_status_t status{};
         return jack_client_open(name.c_str(), JackNoStartServer, &status);
@@ -210,9 +231,14 @@
 }
 
 void JackClient::onRegistration(const char* name, int joined, void* self) {
-    if (!joined || !name) return;
+    if (!name) return;
     auto& client = *static_cast<JackClient*>(self);
     std::lock_guard lock(client.joinedMutex_);
+    if (!joined) {
+        // The next client of that name has to be heard of anew.
+        std::ranges::replace(client.joined_, std::string(name), std::string());
+        return;
+    }
     client.joined_[client.nextJoined_] = name;
     client.nextJoined_ = (client.nextJoined_ + 1) % client.joined_.size();
 }
@@ -254,11 +280,10 @@
 
 bool JackPortLookup::openLocked() {
     if (client_ && client_->gone()) client_.reset();
-    const auto time = std::chrono::steady_clock::now();
-    if (!client_ && time >= nextAttempt_) {
-        nextAttempt_ = time + kRetryAfterFailure;
-        client_ = JackClient::open("PulvanMIDIPorts");
-        if (client_) client_->activate();
+    if (!client_ && std::chrono::steady_clock::now() >= nextAttempt_) {
+        client_ = openActivated("PulvanMIDIPorts");
+        // Counted from the attempt's end, as activating may itself wait that long.
+        nextAttempt_ = std::chrono::steady_clock::now() + kRetryAfterFailure;
     }
     return client_ != nullptr;
 }
